Bare joysticks are covered more thinly than game controllers in the SDL joystick tests. The bare test device always has 12 buttons and one hat, so a plain stick with few buttons and no hat cannot be tried at all. I want tests for such a stick, for the place of each bare joystick button in the reading, for the eight hat directions held against the stick, and for the hat and a button reaching the input object and its settings dialog reading. Simple sticks are common hardware, and a mistake there should not go unnoticed. The existing checks must stay as they are.

The fixture's Attach decides what the virtual device looks like. For a controller it fills in the type and the masks, and for anything else it hard-codes 2 axes, 12 buttons and one hat. Since those counts are literals inside the else branch, a test that wants a different bare joystick has no way to ask for one. That is the root of the gap: the device without a hat is missing from the tests because the fixture cannot build it.

The existing raw test shows how narrow the coverage is. It presses the buttons with SDL indices 0, 9 and 10, and the last of these is marked as not read. A reader that swapped two buttons between 1 and 8 would still satisfy those presses. A table that walks through the indices one at a time catches this, so I want one for the bare joystick.

The smallest way to open up the device's shape is to give Attach two more parameters, the button count and the hat count, with defaults of 12 and 1. A call to Attach(false) then builds the same device as today, and Attach(true) takes the controller branch, which uses neither number. The comment above Attach has to change as well, because it states the fixed counts as a fact.

I considered a separate fixture class or a second attach function for the plain stick. Either would repeat the descriptor set-up, the index check and the two ways of opening the device, and those parts are identical for both shapes. A small struct for the shape is also more than two numbers need, so defaulted parameters fit this code better. Their type is Uint16, which is what the SDL descriptor stores, so the assignments need no conversion.

A shape that silently fails to take effect would make the new tests worthless. If SDL still reported a hat, the test without a hat would exercise the ordinary path and pass. Attach already confirms that SDL classified the device as intended, so I follow that habit: for a bare joystick it also compares SDL_JoystickNumButtons and SDL_JoystickNumHats on the raw handle with the requested counts.

Several of the new tests move both stick axes together, which takes two SDL calls each time. A short SetRawAxes helper next to the other helpers covers that. The existing raw test can use it for its own values, -32768 and 100, without any change in what it sets or expects.

For the buttons, I rely on the documented layout of a reading, where bit i stands for joystick button i + 1, and on the assignment table having room for ten joystick buttons. The loop therefore expects 1u << button while the index is below kAssignJoystickCount, and 0 for the remaining two. Index 3 must give 8, and index 11 must give 0. Holding all twelve at once must give 1023, which also shows that the extra buttons do not disturb the ten that count.

The same test asks for the axis ranges of the bare joystick, because the input object computes its thresholds from them. The readings are documented as unsigned and moved to 0..65535, so both axes should report a minimum of 0 and a maximum of 65535.

For the hat, I hold the stick opposite to the hat direction on every axis that the hat drives. With axis 0 at 32767 and the hat at left, x must read 0; if the hat were ignored, x would read 65535, so the two outcomes cannot be confused. The axis that the hat does not drive stays at 0 and must read 32768. The four diagonals follow the same rule with both axes opposed: left and up against a stick at 32767, 32767 must give 0, 0.

A hat that is released must also hand the axes back. The last case of that table centres the hat with the stick at 32767, -32768 and expects 65535, 0. It comes right after a diagonal that reads 65535, 65535, so a hat value that lingers would show on y. I also check that no case sets a button bit, since a direction is not a button press.

The plain stick gets 4 buttons and no hat, through Attach(false, 4, 0). At rest both axes must read 32768, which rules out a missing hat being taken for a held direction. With the stick at 32767, -32768 and all four buttons down, the reading must be 65535 on x, 0 on y and 15 for the buttons. I leave out a device with fewer than two axes, because I have no firm statement of what the reader should report for a missing axis.

The remaining path is the one through CKvInput. Its logical directions follow the numeric keypad, so hat left and up is direction 7 and right and down is direction 3. A table over the eight hat positions, with one Update for each, pins that mapping down from the device to Dir8. It would also catch up and down being exchanged, a mistake that is easy to make because the top of the axis range means down.

ReadPad deserves a check on the same device. It is documented as one reading for the settings dialog that leaves the game's state alone. I press the button with index 3, which the factory assignment maps to kButtonX, and hold the hat at left and up. The dialog's reading must then show left, up and that button, but not right or down. Because the object has not been updated yet, Dir8 must still be 0 and Pressed(kButtonX) false; after Update they must be 7 and true.

All of this stays within the tests, and the expectations rest on the documented reading format and on how these tests already treat axes and buttons. The skip for machines that have a joystick of their own probably applies to the new tests too, as they share the fixture. The description at the top should mention the hatless stick and the input object, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The SDL joystick reader against SDL's virtual joysticks: the button order
-// of game controllers (face buttons first), raw joysticks read as they are,
-// axis values moved to 0..65535, and directional pads folded into the axes.
+// of game controllers (face buttons first), raw joysticks read as they are
+// (with a hat or without one), axis values moved to 0..65535, directional
+// pads folded into the axes, and both kinds of device seen through the input
+// object.
 //
 // Runs only when the machine has no joystick of its own, so that the virtual
 // one is the first device.
@@ -41,9 +43,9 @@
   }
 
   // With controller set, SDL is given every standard axis and button, so it recognises the device
-  // as a game controller. Otherwise the device is a bare joystick with 2 axes, 12 buttons and one
-  // hat.
-  void Attach(bool controller) {
+  // as a game controller. Otherwise the device is a bare joystick with 2 axes, raw_buttons buttons
+  // and raw_hats hats; a controller ignores both counts.
+  void Attach(bool controller, Uint16 raw_buttons = 12, Uint16 raw_hats = 1) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     if (controller) {
@@ -57,8 +59,8 @@
     } else {
       desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
       desc.naxes = 2;
-      desc.nbuttons = 12;
-      desc.nhats = 1;
+      desc.nbuttons = raw_buttons;
+      desc.nhats = raw_hats;
       desc.name = "Marl test joystick";
     }
     index_ = SDL_JoystickAttachVirtualEx(&desc);
@@ -70,6 +72,11 @@
     ASSERT_NE(device_, nullptr);
     handle_ = SDL_JoystickOpen(0);
     ASSERT_NE(handle_, nullptr);
+    if (!controller) {
+      // This confirms the bare joystick really has the shape the test asked for.
+      ASSERT_EQ(SDL_JoystickNumButtons(handle_), raw_buttons);
+      ASSERT_EQ(SDL_JoystickNumHats(handle_), raw_hats);
+    }
   }
 
   // A failed read is recorded as a test failure, but the caller still gets p as it was
@@ -78,6 +85,12 @@
     JoystickPosition p;
     EXPECT_TRUE(device_->GetPosition(&p));
     return p;
+  }
+
+  // Moves both axes of a bare joystick; the values are SDL's signed ones.
+  void SetRawAxes(Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(handle_, 0, x);
+    SDL_JoystickSetVirtualAxis(handle_, 1, y);
   }
 
   // A value of -1 means TearDown has no virtual device to detach.
@@ -146,8 +159,7 @@
 TEST_F(SdlJoystickTest, RawJoystickAxesButtonsAndHat) {
   Attach(false);
   // Axis 1 at 100 reads as 32868 (100 + 32768), the same offset the controller axes use.
-  SDL_JoystickSetVirtualAxis(handle_, 0, -32768);
-  SDL_JoystickSetVirtualAxis(handle_, 1, 100);
+  SetRawAxes(-32768, 100);
   SDL_JoystickSetVirtualButton(handle_, 0, 1);
   SDL_JoystickSetVirtualButton(handle_, 9, 1);
   SDL_JoystickSetVirtualButton(handle_, 10, 1);  // button 11: not read
@@ -162,6 +174,69 @@
   EXPECT_EQ(p.y, 65535u);
 }
 
+// The first ten buttons keep the device's own order on bits 0-9; the two after them set no bit.
+TEST_F(SdlJoystickTest, RawJoystickButtonsInTheirOwnOrder) {
+  Attach(false);
+  JoystickCaps caps;
+  ASSERT_TRUE(device_->GetCaps(&caps));
+  EXPECT_EQ(caps.x_min, 0u);
+  EXPECT_EQ(caps.x_max, 65535u);
+  EXPECT_EQ(caps.y_min, 0u);
+  EXPECT_EQ(caps.y_max, 65535u);
+  for (int button = 0; button < 12; ++button) {
+    const uint32_t want = button < kAssignJoystickCount ? 1u << button : 0u;
+    SDL_JoystickSetVirtualButton(handle_, button, 1);
+    EXPECT_EQ(Read().buttons, want) << "joystick button " << button;
+    SDL_JoystickSetVirtualButton(handle_, button, 0);
+  }
+  // All twelve held together still give just the ten bits.
+  for (int button = 0; button < 12; ++button) SDL_JoystickSetVirtualButton(handle_, button, 1);
+  EXPECT_EQ(Read().buttons, (1u << kAssignJoystickCount) - 1);
+}
+
+// The stick is held against the hat on each axis the hat drives, so an ignored hat would show in
+// the reading.
+TEST_F(SdlJoystickTest, RawJoystickHatWinsOverTheStick) {
+  Attach(false);
+  struct Case {
+    Sint16 x, y;
+    Uint8 hat;
+    uint32_t want_x, want_y;
+  };
+  for (Case c : {Case{32767, 0, SDL_HAT_LEFT, 0, 32768},
+                 Case{-32768, 0, SDL_HAT_RIGHT, 65535, 32768},
+                 Case{0, 32767, SDL_HAT_UP, 32768, 0},
+                 Case{0, -32768, SDL_HAT_DOWN, 32768, 65535},
+                 Case{32767, 32767, SDL_HAT_LEFTUP, 0, 0},
+                 Case{-32768, 32767, SDL_HAT_RIGHTUP, 65535, 0},
+                 Case{32767, -32768, SDL_HAT_LEFTDOWN, 0, 65535},
+                 Case{-32768, -32768, SDL_HAT_RIGHTDOWN, 65535, 65535},
+                 // With the hat released the stick counts again.
+                 Case{32767, -32768, SDL_HAT_CENTERED, 65535, 0}}) {
+    SetRawAxes(c.x, c.y);
+    SDL_JoystickSetVirtualHat(handle_, 0, c.hat);
+    JoystickPosition p = Read();
+    EXPECT_EQ(p.x, c.want_x) << c.x << "," << c.y << " hat " << int{c.hat};
+    EXPECT_EQ(p.y, c.want_y) << c.x << "," << c.y << " hat " << int{c.hat};
+    EXPECT_EQ(p.buttons, 0u);
+  }
+}
+
+TEST_F(SdlJoystickTest, RawJoystickWithoutAHat) {
+  Attach(false, 4, 0);
+  // The missing hat must not read as a held direction.
+  JoystickPosition p = Read();
+  EXPECT_EQ(p.x, 32768u);
+  EXPECT_EQ(p.y, 32768u);
+  EXPECT_EQ(p.buttons, 0u);
+  SetRawAxes(32767, -32768);
+  for (int button = 0; button < 4; ++button) SDL_JoystickSetVirtualButton(handle_, button, 1);
+  p = Read();
+  EXPECT_EQ(p.x, 65535u);
+  EXPECT_EQ(p.y, 0u);
+  EXPECT_EQ(p.buttons, 15u);
+}
+
 TEST_F(SdlJoystickTest, TheInputObjectSeesTheController) {
   Attach(true);
   // The input object opens its own copy alongside device_, so the raw handle's changes reach both.
@@ -175,6 +250,37 @@
   EXPECT_EQ(in.Dir8(), 6);
 }
 
+TEST_F(SdlJoystickTest, TheInputObjectSeesTheRawJoystick) {
+  Attach(false);
+  CKvInput in;
+  ASSERT_TRUE(in.joystick_present());
+  SDL_JoystickSetVirtualButton(handle_, 3, 1);  // button 4: X
+  SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_LEFTUP);
+  // The settings dialog's reading sees the device but leaves the game's state alone.
+  PadState pad = in.ReadPad();
+  EXPECT_TRUE(pad.left);
+  EXPECT_TRUE(pad.up);
+  EXPECT_FALSE(pad.right);
+  EXPECT_FALSE(pad.down);
+  EXPECT_NE(pad.buttons[kButtonX], 0);
+  EXPECT_FALSE(in.Pressed(kButtonX));
+  EXPECT_EQ(in.Dir8(), 0);
+  in.Update();
+  EXPECT_TRUE(in.Pressed(kButtonX));
+  // The eight hat directions follow the numeric keypad.
+  struct Case {
+    Uint8 hat;
+    int dir8;
+  };
+  for (Case c : {Case{SDL_HAT_LEFTUP, 7}, Case{SDL_HAT_UP, 8}, Case{SDL_HAT_RIGHTUP, 9},
+                 Case{SDL_HAT_LEFT, 4}, Case{SDL_HAT_RIGHT, 6}, Case{SDL_HAT_LEFTDOWN, 1},
+                 Case{SDL_HAT_DOWN, 2}, Case{SDL_HAT_RIGHTDOWN, 3}}) {
+    SDL_JoystickSetVirtualHat(handle_, 0, c.hat);
+    in.Update();
+    EXPECT_EQ(in.Dir8(), c.dir8) << "hat " << int{c.hat};
+  }
+}
+
 TEST_F(SdlJoystickTest, DetachedControllerFailsTheReading) {
   Attach(true);
   // The device is removed under the open reader, and index_ is cleared so TearDown does not detach
